When a write to the store fails, for instance because the disk is full or another process holds the lock too long, the value stays in memory for the session but the file never catches up, even if the next write gets through. At the next start the player finds old coins or a deleted setting back again. Once a later write succeeds, the store should also bring the file up to date with the changes that failed earlier, including a failed deleteAll(). A failed write should still log its one line, and catching up must not make the game wait for a lock or endanger the write that just succeeded.

The store's contract is that a write goes to memory first and then to the file, and that a failed write logs one line while the session plays on from memory. The failure branches of setInt, deleteKey and deleteAll do exactly that: they log the message from runWrite and end. Nothing records that the file now disagrees with memory, so the disagreement lasts until somebody happens to write the same key again.

That matters because many causes of failure are temporary. A full disk gets space back, and a lock held by a second copy of the game is released. Suppose the file holds totalCoins = 100 and setInt("totalCoins", 120) fails on a locked file. A moment later setInt("HighestUnlockedLevel", 5) succeeds. Under the present lines the file ends up with 100 and 5 while the session shows 120, so the next start shows 100 coins. With the new lines the second call also saves 120, and the file holds 120 and 5.

A failed deleteAll is worse. Take a file with a = 1 and b = 2. If deleteAll fails and setInt("a", 3) then succeeds, memory holds just a = 3, but the file holds a = 3 and b = 2, so b comes back at the next start. The file has to lose its old rows as well, and a list of changed keys alone cannot express that. I therefore keep two things per connection: the set of keys whose write failed, and a flag saying that the whole table is out of date.

I don't store the failed values. Memory already holds the newest value for each key, and a key that is absent from memory is one to delete. Looking the value up at the time of saving means that several failed writes of one key collapse into the latest one, and a set that failed before a delete that also failed cannot be replayed in the wrong order. When the whole-table flag is set, the rows are deleted and everything in memory is written back, because after a deleteAll memory holds exactly what was written since.

The natural home for this record would be a private member of Store, but that means changing the class declaration, and the need is entirely internal to the implementation. I key the record by the sqlite3 connection instead. It has the right lifetime: close() drops it just before closing the handle, so a later connection that happens to get the same address cannot inherit somebody else's failures. The store is for the main thread only, so the map needs no lock.

Static destruction needs some care. The built-in store is itself a function-local static, and its destructor closes the connection. If the map were an ordinary static first touched after that store was constructed, it would be destroyed first, and close() would then use a dead object. The map is therefore allocated once and deliberately never freed. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

The order of the writes is the main design decision. One option is to put the current write and the older ones into a single transaction. I reject that, because on a nearly full disk the larger transaction could fail where the single write would have fitted, and a write that works today would start failing. The current write therefore runs by itself, exactly as before, and only after it has succeeded does the store try the earlier ones in a second transaction. If that second step fails, the current value is already safe in the file.

The second step has to be all or nothing, above all for the whole-table case: deleting the rows and then stopping half-way would leave the file poorer than before. A small Transaction class begins with BEGIN IMMEDIATE and rolls back in its destructor if a transaction is still open. Some SQLite errors roll back on their own, which is why it asks sqlite3_get_autocommit rather than trusting its own bookkeeping. The function returns at the first failed statement, so no later statement can slip through outside the transaction.

Waiting is the other concern. A write may wait up to kWaitMs, which is 5000 ms, for another process. If the catch-up waited as well, a single call on the main thread could block twice. I set the busy timeout to 0 for the duration of the catch-up and restore kWaitMs afterwards through a guard object. Giving up at once costs little, because the record is kept and the next successful write tries again.

The catch-up logs nothing. Each failed change already logged its own line, and a failed retry tells the reader of the log nothing new. The existing messages keep their wording, which also remains accurate: the value is indeed kept for the session. One failed call still gives one line.

A successful write of a key has to take that key off the list before the catch-up looks at it. If it was the only entry and the whole table is not out of date, the record disappears and no second transaction is started. In the normal case, with no earlier failure, the extra work is two lookups in an empty map, which is nothing next to a synced commit. A successful deleteAll simply drops the record, since an empty table and empty memory agree.

On a read-only connection writes fail each time, so the catch-up, which runs only after a success, never starts. The record then grows by at most one entry per distinct key, which is harmless. I also don't retry in close(): closing stays quick, and a session that ends right after a failed write behaves as it does now.

With two copies of the game on one file, a late save may overwrite a value the other copy stored in the meantime. The store already lets the last writer win per key, so I accept that for the keys this process changed. For the same reason I don't simply write all of memory after any failure: that would also push stale values for keys this process never touched. Only a failed deleteAll justifies replacing the table.

Tests should hold a write lock from a second connection, let a setInt and a deleteKey fail, release the lock, write an unrelated key and reopen the file to find all three changes there. Another should do the same with deleteAll and check that the old rows are gone while the keys set since then remain. I would also pin that each failed call logs exactly one line and that the catch-up adds none. Three comments need to follow the change: the one on the cost of a write, the one on kWaitMs, and the one on read-only connections.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Journal choice: WAL with synchronous=FULL. A commit appends the changed pages
 // to the -wal file and syncs that one file, so setInt() is durable when it
-// returns at the cost of one fsync. The rollback journal with synchronous=FULL
+// returns at the cost of one fsync (a second one only when writes that failed
+// earlier are saved after it). The rollback journal with synchronous=FULL
 // is just as safe but syncs the journal, the database and the folder on every
 // commit: about three times slower here (0.3 ms against 0.9-1 ms per write on
 // the development disk), and phone flash makes every extra sync dearer. WAL's
@@ -37,7 +41,8 @@
 // Another copy of the game may have made the table a moment ago.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 // How long a write, or an open, waits for another process on the same folder
-// before it gives up.
+// before it gives up. Saving earlier failed writes late does not wait: see
+// NoWait.
 constexpr int kWaitMs = 5000;
 constexpr std::string_view kBuildingMark = ".creating";
 
@@ -459,6 +464,25 @@
     return aside;
 }
 
+// What the file of an open store lacks because writes to it failed. The values
+// are not copied here: the store's memory holds the newest value of every key,
+// and a key that is missing there is one to delete from the file.
+struct Backlog {
+    // A deleteAll() failed: the rows in the file must go, and memory holds
+    // exactly what was written since.
+    bool wholeTable = false;
+    // The keys whose last write or delete failed.
+    std::set<std::string, std::less<>> keys;
+};
+
+// The backlog of each open connection that has one; most never do. The map is
+// never destroyed: the built-in store closes its connection while the statics
+// are torn down, when an ordinary static map could be gone already.
+std::unordered_map<sqlite3*, Backlog>& backlogs() {
+    static auto* all = new std::unordered_map<sqlite3*, Backlog>();
+    return *all;
+}
+
 Store*& installed() {
     static Store* replacement = nullptr;
     return replacement;
@@ -489,7 +513,11 @@
     sqlite3_finalize(erase_);
     sqlite3_finalize(eraseAll_);
     upsert_ = erase_ = eraseAll_ = nullptr;
-    if (db_ != nullptr) sqlite3_close_v2(db_);
+    if (db_ != nullptr) {
+        // A later connection may get the same address: it starts with no backlog.
+        backlogs().erase(db_);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
@@ -557,7 +585,8 @@
     }
 
     // The write statements stay prepared for the life of the connection. On a
-    // read-only connection they prepare fine and fail at each write, which logs.
+    // read-only connection they prepare fine and fail at each write, which logs;
+    // failed writes are saved late only after one that succeeds, so never there.
     db_ = a.connection.release();
     const char* sql[] = {
         "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -603,6 +632,104 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Runs a write whose parameters are bound; true when it went through.
+bool stepped(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
+// A write transaction that is rolled back unless commit() succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { begun_ = run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Some errors have rolled it back already.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return begun_; }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// While it lives, a lock held by another process fails at once. The write that
+// came before may have waited its full time; the game must not wait twice.
+class NoWait {
+public:
+    explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoWait() { sqlite3_busy_timeout(db_, kWaitMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The prepared writes of one store.
+struct WriteStatements {
+    sqlite3_stmt* upsert;
+    sqlite3_stmt* erase;
+    sqlite3_stmt* eraseAll;
+};
+
+// Brings the file up to date with `values` for everything in `backlog`, in one
+// transaction: all of it is saved, or the file stays as it was.
+template <typename Values>
+bool saveBacklog(sqlite3* db, const WriteStatements& write, const Backlog& backlog, const Values& values) {
+    auto put = [&](std::string_view key, int value) {
+        bindKey(write.upsert, key);
+        sqlite3_bind_int(write.upsert, 2, value);
+        return stepped(write.upsert);
+    };
+    auto drop = [&](std::string_view key) {
+        bindKey(write.erase, key);
+        return stepped(write.erase);
+    };
+    Transaction transaction(db);
+    if (!transaction.begun()) return false;
+    if (backlog.wholeTable) {
+        if (!stepped(write.eraseAll)) return false;
+        for (const auto& [key, value] : values)
+            if (!put(key, value)) return false;
+    } else {
+        for (const std::string& key : backlog.keys) {
+            const auto it = values.find(key);
+            const bool saved = it != values.end() ? put(key, it->second) : drop(key);
+            if (!saved) return false;
+        }
+    }
+    return transaction.commit();
+}
+
+// Called when a write of `key` has reached the file: an earlier failure of the
+// same key no longer matters.
+void settleKey(sqlite3* db, std::string_view key) {
+    const auto found = backlogs().find(db);
+    if (found == backlogs().end()) return;
+    Backlog& backlog = found->second;
+    if (auto it = backlog.keys.find(key); it != backlog.keys.end()) backlog.keys.erase(it);
+    if (!backlog.wholeTable && backlog.keys.empty()) backlogs().erase(found);
+}
+
+// Called after a write that succeeded, so the file can probably be written
+// again: saves what failed before. The write that succeeded is committed
+// already and stays whatever happens here. A failure is not logged (each of
+// these writes logged its own); the backlog waits for the next success.
+template <typename Values>
+void catchUp(sqlite3* db, const WriteStatements& write, const Values& values) {
+    const auto found = backlogs().find(db);
+    if (found == backlogs().end()) return;
+    const NoWait noWait(db);
+    if (saveBacklog(db, write, found->second, values)) backlogs().erase(found);
+}
+
 }  // namespace
 
 void Store::setInt(std::string_view key, int value) {
@@ -617,7 +744,11 @@
     if (auto error = runWrite(upsert_)) {
         log::error("store: could not save \"" + std::string(key) + "\" = " + std::to_string(value) + " in " +
                    file_.string() + " (" + *error + "); the value is kept for this session");
-    }
+        backlogs()[db_].keys.emplace(key);
+        return;
+    }
+    settleKey(db_, key);
+    catchUp(db_, {upsert_, erase_, eraseAll_}, values_);
 }
 
 void Store::deleteKey(std::string_view key) {
@@ -627,7 +758,11 @@
     if (auto error = runWrite(erase_)) {
         log::error("store: could not delete \"" + std::string(key) + "\" from " + file_.string() + " (" + *error +
                    "); it stays deleted for this session");
-    }
+        backlogs()[db_].keys.emplace(key);
+        return;
+    }
+    settleKey(db_, key);
+    catchUp(db_, {upsert_, erase_, eraseAll_}, values_);
 }
 
 void Store::deleteAll() {
@@ -636,7 +771,14 @@
     if (auto error = runWrite(eraseAll_)) {
         log::error("store: could not delete every key from " + file_.string() + " (" + *error +
                    "); they stay deleted for this session");
-    }
+        // Covers every key that failed before, too.
+        Backlog& backlog = backlogs()[db_];
+        backlog.wholeTable = true;
+        backlog.keys.clear();
+        return;
+    }
+    // The file is as empty as memory: nothing from before is left to save.
+    backlogs().erase(db_);
 }
 
 std::optional<std::string> Store::runWrite(sqlite3_stmt* statement) {
